The text cursor promises that its line count is always the number of line feeds before its position, but the tests barely hold it to that. The table of skips compares the position and the result and ignores the line count, even where a skip runs over line feeds. Script error messages probably rely on this count, so a drift would mislead. Please have the tests check the count against the text for single steps, moves between any two positions and past both ends, skips, repeated finds, and both kinds of read over several lines. Existing checks must stay.

The header of sScriptTextCursor states an invariant: the position lies between 0 and the length, and lineCount is the number of LF characters before the position. The line of the character at the cursor is lineCount plus one. This promise covers all the operations, so it holds after a skip or a read just as it does after a move. The tests should therefore treat it as a rule, and not as a number that is looked at now and then.

The loop over the skip cases shows the gap most clearly. For each case it compares the returned result with c.result and the position with c.position, and then it goes on to the next case. The line count of the cursor is not looked at there. A skip could move correctly and leave the count wrong, and the loop would still pass.

The case "\r\n\r\nx" is a good example. skipLineEnds goes over four characters and stops on the x, so the expected position is 4 and the result is rvOK. Two of those four characters are line feeds, so lineCount has to be 2. Under the present lines a count of 0, or of 4 if each CR were counted as well, goes unnoticed. With the count compared against the text, both of those values fail.

I want the expectation to come from the text itself and not from another hand-written number per case. The CursorOn struct already owns the buffer next to the cursor, so it is the natural home for such a check. A member called consistent() takes the part of the buffer's view that lies before the position, counts the '\n' characters in it with std::count, and compares that with lineCount().

The alternative is a column of expected line counts in the Case struct. That would work for the table, but it would touch every existing row and would not help a loop that visits many positions. The helper serves both with one definition, and a new skip case gets the check without its author having to count anything. Where a test tells a short story, such as two reads in a row, I still write the literal position and count, because there the numbers explain the behaviour.

consistent() returns a testing::AssertionResult and does not use EXPECT macros inside. That way a failure is reported at the line of the test that asked, and the message still carries the position and both counts. It tests the range of the position first. This order matters, because substr on a string_view cuts a length that is too large down to what is there, and a negative position converted to an unsigned length would silently select the whole text.

Single steps and moves deserve a thorough test, because moving back has to take away exactly what moving forward has added. I use the text "\na\r\n\n\rb\n", which has 8 characters and line feeds at 0, 3, 4 and 7. It has a line feed at each end, a CR LF pair, two line feeds in a row and a lone CR at 5. The lone CR is there on purpose: the invariant speaks of LF only, so that CR must not be counted.

The walk forward compares the position, the character that peek() gives and the invariant at each of the 8 characters, and it ends at position 8 with a count of 4. The walk back checks the same positions in reverse and ends at 0 with a count of 0. An error that only appears when back() crosses a line feed then shows up at the exact step where it happens.

For move() I go from each position to each target between -2 and 10. The targets outside the text have to be held at 0 or 8, so std::clamp gives the expected position. For example, a move from 4 by -6 aims at -2 and must stop at 0 with a count of 0. A move from 4 by 6 aims at 10 and must stop at 8 with a count of 4. The text is small enough that trying all the pairs costs nothing worth mentioning.

The skip table also needs cases in which line feeds matter. skipBlanks on " \n x" must stop at 1, because a line feed is not a blank. skipToLineEnd on "\nab" must stay at 0, since the cursor already stands on a line end. skipLineEnds on "\n\r\n" uses up the text and returns rvEOF at 3, while on "\r\r\nx" it stops at 3 after a single line feed. skipChars with the set "a\n" on "\na\n\nb" stops at 4, with three line feeds behind it, which covers the skip whose set the caller chooses.

For find(), the lines near the end of its test check the count after a miss and the position after an empty pattern. What I want in addition is a series of finds on one cursor. In "x\nend\n\nEND\nend", looking for "end\n" lands on 6 with a count of 2 and then on 11 with a count of 4. The third search misses and ends at 14, still with 4. I also want a false start that contains a line feed. In "a\n\n\nbc" the pattern "\n\nb" fails at 1 and matches at 2, so the cursor lands on 5 with a count of 3. A search that counted the failed attempt as well would give a larger number.

readUntilAny() is checked with an empty delimiter set on "a\nb", where it reads to the end and counts one line. The interesting difference is between a line feed that is read and one that stops the read. With "a\nb\n;c\nd" and the delimiter ";" the read returns "a\nb\n" and stops at 4 with a count of 2. The next read, with "\n" as the delimiter, returns ";c" and stops on the line feed at 6. The count must still be 2, and it becomes 3 only when advance() goes over that line feed.

readUpTo() differs because it moves past its marker, so a line feed inside the marker belongs to the count. In "a\nb<?lw\nc\n?>\nd\ne" the marker "<?lw\n" leaves the cursor at 8 with a count of 2: one line feed from the text and one from the marker. The marker "?>\n" then gives "c\n" at 13 with a count of 4. A final search for "<?lw" misses, takes "d\ne" and ends at 16 with a count of 5. An implementation that forgot the marker would be wrong by one after the first call.

These expectations follow from the invariant and from the comments on the operations in the header, so they ask for no new behaviour from the cursor. I leave reset() alone, because the header does not say what it leaves behind, and a test should not settle that by guessing. The file needs <algorithm> for std::count and std::clamp, and since it names std::string and std::string_view itself, it should include those headers directly too. The existing cases and checks stay as they are, and the opening comment should mention that the struct can now compare the count with the text.

@@ -2,11 +2,16 @@
  * Checks a cursor that walks over a byte buffer and keeps a count of the line feeds behind it.
  * Position and count move together in both directions, and moves are held within the ends of the
  * text. Skips answer rvOK while a character is left at the cursor and rvEOF once the text is used
- * up. Most tests go through a small struct that keeps the buffer alive next to its cursor.
+ * up. Most tests go through a small struct that keeps the buffer alive next to its cursor and can
+ * compare the line count with the text.
  */
 #include "script/text_cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/byte_buffer.h"
 
@@ -19,6 +24,23 @@
     explicit CursorOn(std::string_view text) {
         buffer.assignString(text);
         attached = cursor.attach(&buffer);
+    }
+    // Checks what the cursor promises at all times: the position lies within the text, and the
+    // line count is the number of line feeds before it. The outcome is returned, so that a failure
+    // is reported at the line of the test that asked.
+    testing::AssertionResult consistent() const {
+        const int position = cursor.position();
+        if (position < 0 || position > cursor.length()) {
+            return testing::AssertionFailure()
+                   << "position " << position << " is outside 0.." << cursor.length();
+        }
+        const std::string_view behind = buffer.view().substr(0, position);
+        const auto lineFeeds = std::count(behind.begin(), behind.end(), '\n');
+        if (cursor.lineCount() != lineFeeds) {
+            return testing::AssertionFailure() << "lineCount is " << cursor.lineCount() << " with "
+                                               << lineFeeds << " LF before position " << position;
+        }
+        return testing::AssertionSuccess();
     }
     // Declared before the cursor, so it is destroyed after it.
     sXPByteBuffer buffer;
@@ -70,6 +92,44 @@
     EXPECT_EQ(cursor.peek(c), rvEOF);
 }
 
+TEST(TextCursor, LineCountFitsTheTextAtEveryPosition) {
+    // Line feeds at 0, 3, 4 and 7: at both ends, after a CR and in a run. The lone CR at 5 is not
+    // a line feed and must not count.
+    const std::string_view text = "\na\r\n\n\rb\n";
+    CursorOn on(text);
+    ASSERT_EQ(on.attached, rvOK);
+    sScriptTextCursor& cursor = on.cursor;
+    const int length = cursor.length();
+    ASSERT_EQ(length, 8);
+    for (int i = 0; i < length; ++i) {
+        EXPECT_EQ(cursor.position(), i);
+        EXPECT_TRUE(on.consistent());
+        char c = 0;
+        EXPECT_EQ(cursor.peek(c), rvOK);
+        EXPECT_EQ(c, text[i]);
+        cursor.advance();
+    }
+    EXPECT_EQ(cursor.lineCount(), 4);
+    for (int i = length; i > 0; --i) {
+        EXPECT_EQ(cursor.position(), i);
+        EXPECT_TRUE(on.consistent());
+        cursor.back();
+    }
+    EXPECT_EQ(cursor.position(), 0);
+    EXPECT_EQ(cursor.lineCount(), 0);
+
+    // From each position to each other one, and beyond both ends, where the move is cut short.
+    for (int from = 0; from <= length; ++from) {
+        for (int to = -2; to <= length + 2; ++to) {
+            cursor.move(-length);
+            cursor.move(from);
+            cursor.move(to - from);
+            EXPECT_EQ(cursor.position(), std::clamp(to, 0, length)) << from << " to " << to;
+            EXPECT_TRUE(on.consistent()) << from << " to " << to;
+        }
+    }
+}
+
 TEST(TextCursor, SkipsStopWhereTheirSetEnds) {
     struct Case {
         const char* text;
@@ -86,11 +146,18 @@
         {"#INCLUDE", [](sScriptTextCursor& c) { return c.skipChars("#include"); }, 1, rvOK},
         {"#include", [](sScriptTextCursor& c) { return c.skipChars("#include"); }, 8, rvEOF},
         {"abc", [](sScriptTextCursor& c) { return c.skipChars(""); }, 0, rvOK},
+        // Line feeds that stop a skip, and line feeds that a skip goes over.
+        {" \n x", [](sScriptTextCursor& c) { return c.skipBlanks(); }, 1, rvOK},
+        {"\nab", [](sScriptTextCursor& c) { return c.skipToLineEnd(); }, 0, rvOK},
+        {"\n\r\n", [](sScriptTextCursor& c) { return c.skipLineEnds(); }, 3, rvEOF},
+        {"\r\r\nx", [](sScriptTextCursor& c) { return c.skipLineEnds(); }, 3, rvOK},
+        {"\na\n\nb", [](sScriptTextCursor& c) { return c.skipChars("a\n"); }, 4, rvOK},
     };
     for (const Case& c : cases) {
         CursorOn on(c.text);
         EXPECT_EQ(c.skip(on.cursor), c.result) << c.text;
         EXPECT_EQ(on.cursor.position(), c.position) << c.text;
+        EXPECT_TRUE(on.consistent()) << c.text;
     }
 }
 
@@ -128,6 +195,24 @@
     CursorOn empty("abc");
     EXPECT_EQ(empty.cursor.find(""), rvEOF);
     EXPECT_EQ(empty.cursor.position(), 3);
+
+    // Each find goes on from where the last one ended, and the count goes on with it.
+    CursorOn repeated("x\nend\n\nEND\nend");
+    EXPECT_EQ(repeated.cursor.find("end\n"), rvOK);
+    EXPECT_EQ(repeated.cursor.position(), 6);
+    EXPECT_EQ(repeated.cursor.lineCount(), 2);
+    EXPECT_EQ(repeated.cursor.find("end\n"), rvOK);
+    EXPECT_EQ(repeated.cursor.position(), 11);
+    EXPECT_EQ(repeated.cursor.lineCount(), 4);
+    EXPECT_EQ(repeated.cursor.find("end\n"), rvEOF);
+    EXPECT_EQ(repeated.cursor.position(), 14);
+    EXPECT_EQ(repeated.cursor.lineCount(), 4);
+
+    // The pattern fails at 1 and matches at 2; the line feeds of the failed try count once.
+    CursorOn falseStart("a\n\n\nbc");
+    EXPECT_EQ(falseStart.cursor.find("\n\nb"), rvOK);
+    EXPECT_EQ(falseStart.cursor.position(), 5);
+    EXPECT_EQ(falseStart.cursor.lineCount(), 3);
 }
 
 TEST(TextCursor, ReadUntilAnyStopsOnTheDelimiter) {
@@ -153,6 +238,22 @@
     EXPECT_EQ(all.cursor.readUntilAny(out, ""), rvEOF);
     EXPECT_EQ(out, "a\nb");
     EXPECT_EQ(all.cursor.lineCount(), 1);
+
+    // A line feed that is read is counted; one that stops the read is not, until the cursor goes
+    // over it.
+    CursorOn lines("a\nb\n;c\nd");
+    out.clear();
+    EXPECT_EQ(lines.cursor.readUntilAny(out, ";"), rvOK);
+    EXPECT_EQ(out, "a\nb\n");
+    EXPECT_EQ(lines.cursor.position(), 4);
+    EXPECT_EQ(lines.cursor.lineCount(), 2);
+    out.clear();
+    EXPECT_EQ(lines.cursor.readUntilAny(out, "\n"), rvOK);
+    EXPECT_EQ(out, ";c");
+    EXPECT_EQ(lines.cursor.position(), 6);
+    EXPECT_EQ(lines.cursor.lineCount(), 2);
+    lines.cursor.advance();
+    EXPECT_EQ(lines.cursor.lineCount(), 3);
 }
 
 TEST(TextCursor, ReadUpToTakesTheTextBeforeAnExactMarker) {
@@ -176,6 +277,25 @@
     // pattern runs to the end instead.
     EXPECT_EQ(nothing.cursor.readUpTo(out, ""), rvOK);
     EXPECT_EQ(nothing.cursor.position(), 0);
+
+    // The cursor moves past the marker, so line feeds in the marker count like those in the text.
+    CursorOn lines("a\nb<?lw\nc\n?>\nd\ne");
+    out.clear();
+    EXPECT_EQ(lines.cursor.readUpTo(out, "<?lw\n"), rvOK);
+    EXPECT_EQ(out, "a\nb");
+    EXPECT_EQ(lines.cursor.position(), 8);
+    EXPECT_EQ(lines.cursor.lineCount(), 2);
+    out.clear();
+    EXPECT_EQ(lines.cursor.readUpTo(out, "?>\n"), rvOK);
+    EXPECT_EQ(out, "c\n");
+    EXPECT_EQ(lines.cursor.position(), 13);
+    EXPECT_EQ(lines.cursor.lineCount(), 4);
+    // A miss takes the rest and counts its line feeds too.
+    out.clear();
+    EXPECT_EQ(lines.cursor.readUpTo(out, "<?lw"), rvEOF);
+    EXPECT_EQ(out, "d\ne");
+    EXPECT_EQ(lines.cursor.position(), 16);
+    EXPECT_EQ(lines.cursor.lineCount(), 5);
 }
 
 }  // namespace
